When a document nests too deeply, the refusal gives only the level limit and a line and column. That is hard to use when the XML is all on one line. Also name the element that goes past the limit, shortening very long names.

When a start tag pushes `depth` past `maxDepth`, `NestsWithin` builds its error from two values: the limit and the text of `scan.where(start)`, which is a line and a column. For serialized XML without line breaks, every refusal falls on line 1, and the reader has to count to a possibly very large column to learn which element is meant. The pass already holds `start`, the position of that tag's '<', so the name can be read directly from the bytes that follow it.

I want the reading to sit in `Scan`, next to `where` and `slice`, because that class borrows the bytes and knows the bounds. The name runs until whitespace, '/' or '>', so attributes stay out of the message and a prefix such as `p:` stays in. I decode it as UTF-8, which is probably what most documents use; in another encoding a non-ASCII name may look wrong, but the position still holds. A document may carry an absurdly long name, so I cut the shown part at 64 UTF-16 units and mark the cut with three dots. That can split a surrogate pair, which I accept in a diagnostic text.

For `<a><b><c></c></b></a>` with `maxDepth` 2, the present text is "elements nest deeper than 2 levels at line 1, column 7". The new text is the same with " (element c)" at the end. Appending keeps the existing wording as a prefix, so a caller or test that looks for that wording still finds it; one that compares the whole text would need adjusting, which still has to be checked. The condition for refusing does not change, so the same documents pass and fail.

A malformed tag can lack a name. With `maxDepth` 0, `< >` is refused at line 1, column 1, and its name comes out empty, so I leave the parentheses off and the message reads as it does today. A test should pin down the plain case, a prefixed name with attributes, a name of exactly 64 letters, which stays whole, one of 65, which is cut, and the nameless tag.

@@ -59,6 +59,20 @@
         return QStringLiteral("line %1, column %2").arg(line).arg(int(m_text + pos - lineStart) + 1);
     }
     QByteArray slice(int from, int to) const { return QByteArray(m_text + from, to - from); }
+    // The element name that starts at `pos`, read as UTF-8 and cut to a length that suits a
+    // message. Empty when no name stands there.
+    QString name(int pos) const {
+        constexpr int kMaxShown = 64;
+        int end = pos;
+        // strchr also finds the terminator of its list, so a zero byte ends the name too.
+        while (end < m_size && !std::strchr(" \t\r\n/>", m_text[end])) ++end;
+        QString shown = QString::fromUtf8(m_text + pos, end - pos);
+        if (shown.size() > kMaxShown) {
+            shown.truncate(kMaxShown);
+            shown += QStringLiteral("...");
+        }
+        return shown;
+    }
 
 private:
     const char* m_text;
@@ -160,6 +174,9 @@
             // passes; opening c inside b gives 3 and is refused.
             if (scan[pos - 2] != '/' && ++depth > maxDepth) {
                 error = QStringLiteral("elements nest deeper than %1 levels at %2").arg(maxDepth).arg(scan.where(start));
+                // A malformed tag can lack a name; the position then has to do.
+                const QString name = scan.name(start + 1);
+                if (!name.isEmpty()) error += QStringLiteral(" (element %1)").arg(name);
                 return false;
             }
         }
